The user data folder code states the same rules more than once. The requirement that a path be absolute is spelled out for environment values and again for the account's home folder, the "plankfall" folder name is written in two return statements, and the folder test in CreatePrivateDirs appears twice, once inside a compound negated condition that is hard to read. A later change to one copy could easily miss the other. Please state each of these rules once and make the folder creation loop easier to follow. Resulting paths, created folders, return values and error messages must stay exactly as they are.

The lookups repeat themselves in small ways. AbsoluteEnv and HomeFromPasswd both take a C string, build a std::filesystem::path from it, and return either that path or an empty one depending on is_absolute. They also differ slightly in their guards: AbsoluteEnv rejects null and the empty string, while HomeFromPasswd rejects only a null pw_dir and leaves an empty one to is_absolute. The results agree, but a reader has to work that out. The rule is really one rule: a value is usable if it is an absolute path, and otherwise it counts as unknown.

I want one helper that takes a const char* and applies that rule, with null handled at the top. The separate test for an empty string can go, because a path built from "" is not absolute and already falls through to the empty result. AbsoluteEnv then only passes on what getenv returns, and HomeFromPasswd passes on pw_dir. The check on the getpwuid_r return value and on found has to stay in HomeFromPasswd, because found must not be dereferenced when there is no entry. The helper still copies the string into a path before buf goes out of scope, so the existing comment about pw_dir remains correct.

UserDataDir has a different kind of repetition. It returns xdg / "plankfall" from one branch and a home-based path ending in "plankfall" from another, although both mean the same thing: a base data folder plus the game's own folder. I prefer to work out the base first, using the home folder with ".local" and "share" only when XDG_DATA_HOME gives nothing, and to append the game's folder in a single return. The order of the sources does not change, and neither does the early empty result when no home is known. That early return matters, because appending to an empty base would produce a relative path.

In CreatePrivateDirs the is_directory call with an error_code occurs twice, each time with its own local variable. A small predicate removes both variables. It keeps the non-throwing overload, so a missing path or a failed check still counts as not being a folder and no exception reaches the callers.

The loop itself is also harder to read than it needs to be. Failure is expressed as "not EEXIST and not a directory", and the comment about EINVAL sits above the mkdir call instead of beside the test that deals with it. I would rather continue early on success or EEXIST, continue again if the path turns out to be a folder, and otherwise log and return false. The one thing to be careful about is errno: it has to be saved right after the mkdir condition and before the directory check, since that check may overwrite it and the message needs the mkdir error.

Two inputs show that the lookup results hold. With XDG_DATA_HOME set to "" and HOME set to "/home/u", AbsoluteEnv currently returns early on the empty string; afterwards the empty path fails is_absolute instead. Both ways, UserDataDir gives "/home/u/.local/share/plankfall". With XDG_DATA_HOME set to "/data", the result is "/data/plankfall" before and after.

For folder creation, take "/tmp/a/b" where "/tmp/a" is a plain file. Today mkdir on "/tmp/a" fails with EEXIST and the loop moves on, then mkdir on "/tmp/a/b" fails with ENOTDIR, the path is not a directory, and "cannot create folder /tmp/a/b" is logged with the system's text. The rearranged loop takes the same steps. If the request is for "/tmp/a" itself, the check after the loop still reports "not a folder: /tmp/a".

No signature changes, so SqlitePrefsStore, EditorController and DesktopNativeBridge keep calling these functions as they do now. The existing tests that compare UserDataDir with expected paths already pin down part of the lookup. Tests for this change should fix the empty and relative environment values, and for CreatePrivateDirs both plain-file cases, including the logged lines, which LogCapture can collect. The EINVAL answer for "/" is hard to provoke on a desktop system, so that branch has to be checked by reading it.

@@ -20,12 +20,15 @@
 // and creates folders one level at a time. EnsureUserDataDir takes the path from UserDataDir,
 // passes it to CreatePrivateDirs, then narrows the mode of the final folder. The lookups report
 // failure as an empty path and cache nothing.
-std::filesystem::path AbsoluteEnv(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return {};
-    std::filesystem::path p(v);
+
+// The value as a path if it is absolute, else an empty path (also for null and "").
+std::filesystem::path AbsoluteOrEmpty(const char* value) {
+    if (!value) return {};
+    std::filesystem::path p(value);
     return p.is_absolute() ? p : std::filesystem::path();
 }
+
+std::filesystem::path AbsoluteEnv(const char* name) { return AbsoluteOrEmpty(std::getenv(name)); }
 
 std::filesystem::path HomeFromPasswd() {
     std::vector<char> buf(16384);
@@ -33,18 +36,26 @@
     passwd* found = nullptr;
     // A user without an entry gives a zero return with found left null, so both are checked.
     // pw_dir points into buf, hence the copy into a path before returning.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return {};
-    std::filesystem::path p(found->pw_dir);
-    return p.is_absolute() ? p : std::filesystem::path();
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
+    return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// False for a missing path and when the check itself fails.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 }  // namespace
 
 std::filesystem::path UserPaths::UserDataDir() {
-    if (auto xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "plankfall";
-    auto home = AbsoluteEnv("HOME");
-    if (home.empty()) home = HomeFromPasswd();
-    if (home.empty()) return {};
-    return home / ".local" / "share" / "plankfall";
+    auto base = AbsoluteEnv("XDG_DATA_HOME");
+    if (base.empty()) {
+        auto home = AbsoluteEnv("HOME");
+        if (home.empty()) home = HomeFromPasswd();
+        if (home.empty()) return {};
+        base = home / ".local" / "share";
+    }
+    return base / "plankfall";
 }
 
 std::filesystem::path UserPaths::EnsureUserDataDir() {
@@ -67,19 +78,16 @@
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        // Some platforms (a browser's file system) answer EINVAL, not EEXIST, for "/".
-        if (mkdir(partial.c_str(), 0700) == 0) continue;
-        const int err = errno;
-        std::error_code exists;
         // EEXIST also comes back for a plain file; the check after the loop catches that for the
         // last part.
-        if (err != EEXIST && !std::filesystem::is_directory(partial, exists)) {
-            Log::Error("cannot create folder " + partial.string() + ": " + std::strerror(err));
-            return false;
-        }
+        if (mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        const int err = errno;
+        // Some platforms (a browser's file system) answer EINVAL, not EEXIST, for "/".
+        if (IsFolder(partial)) continue;
+        Log::Error("cannot create folder " + partial.string() + ": " + std::strerror(err));
+        return false;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
+    if (!IsFolder(dir)) {
         Log::Error("not a folder: " + dir.string());
         return false;
     }
